Several opener tests can pass, or hang, without proving what their names claim. The bills window is said to return in its mode, yet presets left from its first opening satisfy the check. A stale last condominium counts as success as long as the current id is not empty. Two tests never confirm that another window really took the front, and the chooser test never shows the chooser opening over the main-menu panel. Make these tests fail when the behaviour they describe breaks, and cover the panel case. Keep the existing checks; the program itself must not change.

These tests all follow one pattern: bring the main window into some state, run a command, then compare what is in front, what was created or which id is current. The trouble is that several of the comparisons already hold before the command runs, or hold when nothing useful happened. I want each of them to depend on the command under test.

The clearest case is the bills window that is closed and opened again. The last part of that test compares `apportionment.seenAtLoad.back()` with `StampaRicevute` set to true. The window double appends each preset to a per-instance list and never empties that list, and `seenAtLoad` is a copy of it taken when an instance is made. Whatever the first opening wrote for the second instance is therefore still there when the third window is created.

Take concrete values. The first opening through item 8 probably leaves `state[1].presets` holding the single entry `StampaRicevute` = true. Suppose a regression makes the reopening write no presets at all. Under the present lines the new instance copies the old list, `back()` gives `StampaRicevute` = true, and the check passes. If `state[1].presets` is cleared just before the command, the same regression gives an empty list and the test fails. With the program working, the command writes the preset again before the window is made, so the check still passes.

Clearing has one side effect to handle: `back()` on an empty `QList` is undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` goes before it, so a lost preset is reported as a failed assertion and not as a crash. I considered comparing the length of the list before and after the command instead, but that says less about what the new window actually found. Resetting the state inside the double would also work, but that would affect other tests that may rely on the accumulation.

The second weakness concerns the front window. In the first test the comment explains that another child has to take the front, otherwise the command proves nothing, but no assertion confirms that it did. If `ShowChild` left the filtered window active, the test would still pass. I keep a pointer to the other child and assert that it is the active form before running the command. The filtered window is also looked up first and must be non-null, because comparing `ActiveForm()` with `Loaded()` succeeds when both return null.

The two-instance test has the same hole. After item 7 the default instance is supposed to be in front, so that the bills command has something to change. If item 7 opened nothing or left `bills` active, the comparison with `bills` would succeed without the command doing any work. Asserting that the default instance is loaded and active closes that gap. At the end of the test, the reopened second instance gets its own non-null assertion before it is compared with the active form.

The chooser test with a units window open has a different problem. It runs item 3 and goes straight on to item 0. If item 3 opened nothing, item 0 would probably go on to the modal chooser, with no handler in place to close it, and the test would hang instead of failing. Asserting that a window is active and that exactly one was created stops it early. After the box I also check that the same window is still in front and that the current condominium is unchanged, since a command that is stopped should leave both alone.

That test's name also mentions the main window's panel, yet no panel is ever opened there. The main window's contract says the main-menu panel does not count as an open window where only the main window may be open. I prefer a separate case for this, because the blocked path and the open path need opposite setups. It registers a double under `shell::kMainMenuPanel`, opens it, and asserts that `MainMenuPanel()` finds it. It then runs item 0 with a handler that selects the first row and clicks Apri. The chooser must have shown, no message box may have appeared, and the condominium just added must be current.

The handler has to be installed before the command, because the chooser runs its own modal loop and `MenuShell_Main` does not return until that loop ends. A flag set inside the handler records that the chooser appeared. Selecting row 0 relies on the added condominium being the only one in the fresh database, which is probably so, since these tests add their own condominium whenever they need one.

The last weakness is in the test for the stale id. The stored last condominium is "9999", and the final check asks only that the current id is not empty. If the program wrongly adopted "9999" as current, that check would pass, even though the title says the stale id must lead to the chooser. I now keep the id returned by `AddCondominio` and compare the current id with it. If the added id is "1", a current id of "9999" passes today and fails under the new comparison.

Comparing ids is not enough by itself. The current condominium lives in a program-wide state object, and another test in the same process may leave its own id there. In a fresh database that leftover could well be the same number as the newly added one. I have not checked whether the base fixture resets it, so both tests that expect the chooser to set the id clear it first. After that, a match has to come from the command. The non-empty check stays, so two empty ids cannot count as a match.

No production code changes, and no new include is needed, since the chooser, the panel's name and the state object are already available to these tests. What the tests should now pin down is narrow: the reopened window receives its mode afresh, commands really move the front, a stopped command changes nothing, and the chooser sets the condominium that was picked. I leave the order in which the import and the chooser run out of the checks, because that is a separate question from the false passes.

@@ -49,11 +49,16 @@
     WindowClassDouble buildings;
     registry.Register("frmAnaPalazzina", buildings.Class());
     registry.Open("frmAnaPalazzina", data::OpenKind::OpenOrFocus, {{"IdPalazzina", "3"}});
+    QWidget* filtered = registry.Loaded("frmAnaPalazzina");
+    ASSERT_TRUE(filtered);
     // Another child takes the front first; without it the window opened above could already be the
     // active one and the command would prove nothing.
-    main->ShowChild(*new data::ChildForm);
+    auto* other = new data::ChildForm;
+    main->ShowChild(*other);
+    ASSERT_EQ(main->ActiveForm(), other);
     main->RunCommand("Anagrafiche.Palazzine");
     EXPECT_EQ(main->ActiveForm(), registry.Loaded("frmAnaPalazzina"));
+    EXPECT_EQ(main->ActiveForm(), filtered);
     EXPECT_EQ(buildings.created, 1);
     EXPECT_EQ(buildings.state[0].presets, QList<Preset>({{"IdPalazzina", "3"}}));
 }
@@ -65,6 +70,11 @@
     QWidget* bills = registry.Loaded("frmHydRptRipartizione", data::Instance::Second);
     ASSERT_TRUE(bills);
     main->MenuShell_Main(7);  // Principale > Ripartizione: the default instance
+    QWidget* apportioned = registry.Loaded("frmHydRptRipartizione");
+    ASSERT_TRUE(apportioned);
+    // The default instance has to be in front here, or the next command would have nothing to
+    // bring back.
+    ASSERT_EQ(main->ActiveForm(), apportioned);
     main->RunCommand("Stampe.Bollette di ripartizione");
     EXPECT_EQ(main->ActiveForm(), bills);
     main->RunCommand("Stampe.Ripartizione...");
@@ -78,19 +88,33 @@
     // hand so that the registry can be asked whether the instance is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(registry.Loaded("frmHydRptRipartizione", data::Instance::Second));
+    // The double keeps the presets of the first opening. They are dropped here, so that the mode
+    // found below can only have been written by the command that opens the window again.
+    apportionment.state[1].presets.clear();
     main->RunCommand("Stampe.Bollette di ripartizione");
     EXPECT_EQ(apportionment.created, 3);
+    ASSERT_FALSE(apportionment.seenAtLoad.isEmpty());
     EXPECT_EQ(apportionment.seenAtLoad.back(), Preset({"StampaRicevute", true}));
-    EXPECT_EQ(main->ActiveForm(), registry.Loaded("frmHydRptRipartizione", data::Instance::Second));
+    QWidget* reopened = registry.Loaded("frmHydRptRipartizione", data::Instance::Second);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(main->ActiveForm(), reopened);
 }
 
 TEST_F(OpenersTest, TheChooserOpensOnlyOverTheMainWindowAndItsPanel) {
     registry::frmAnaCondominio().IdCondominio = AddCondominio(AddAdministrator("Rossi"), "C01", "Via Roma 1");
     WindowClassDouble units;
     registry.Register("frmAnaUnitaImmobiliare", units.Class());
+    const QString current = registry::frmAnaCondominio().IdCondominio;
     main->MenuShell_Main(3);
+    // With no window open the next item would show the chooser, which nothing here closes.
+    QWidget* open = main->ActiveForm();
+    ASSERT_TRUE(open);
+    ASSERT_EQ(units.created, 1);
     dialogs.answer(dialogs::Answer::Ok);
     main->MenuShell_Main(0);
+    // The box stops the command: the window stays in front and the condominium stays current.
+    EXPECT_EQ(main->ActiveForm(), open);
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, current);
     ASSERT_EQ(dialogs.shown(Kind::Message).size(), 1u);
     const auto box = dialogs.shown(Kind::Message)[0];
     EXPECT_EQ(box.text, "Chiudere le altre finestre attive");
@@ -98,8 +122,32 @@
     EXPECT_EQ(box.icon, dialogs::Icon::Information);
 }
 
+TEST_F(OpenersTest, TheChooserOpensWhileOnlyTheMainMenuPanelIsOpen) {
+    const QString condominium = AddCondominio(AddAdministrator("Amministratore"), "C01", "Via Prova 1");
+    // Emptied, so that the id compared below can only come from the chooser.
+    registry::frmAnaCondominio().IdCondominio.clear();
+    WindowClassDouble panel;
+    registry.Register(shell::kMainMenuPanel, panel.Class());
+    registry.Open(shell::kMainMenuPanel, data::OpenKind::OpenOrFocus);
+    ASSERT_TRUE(main->MainMenuPanel());
+    bool chooserShown = false;
+    // In place before the item runs: the chooser is modal and MenuShell_Main waits for it.
+    OnWindow<shell::frmSceltaCondominio>([&](shell::frmSceltaCondominio& chooser) {
+        chooserShown = true;
+        chooser.SelectRow(0);
+        chooser.cmdApri_Click();
+    });
+    main->MenuShell_Main(0);
+    EXPECT_TRUE(chooserShown);
+    EXPECT_TRUE(dialogs.shown(Kind::Message).empty());
+    EXPECT_FALSE(condominium.isEmpty());
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, condominium);
+}
+
 TEST_F(OpenersTest, AModalOpenerWithAStaleLastCondominiumEndsInTheChooser) {
-    AddCondominio(AddAdministrator("Rossi"), "C01", "Via Roma 1");
+    const QString condominium = AddCondominio(AddAdministrator("Rossi"), "C01", "Via Roma 1");
+    // The current id is program-wide: one left by another test could equal the id added here.
+    registry::frmAnaCondominio().IdCondominio.clear();
     settings::SaveSetting(settings::keys::UltimoCondominio, "9999", settings::App::Product);
     int imported = 0;
     WindowClassDouble imports;
@@ -117,6 +165,8 @@
     EXPECT_EQ(imported, 1);
     EXPECT_TRUE(chooserShown);
     EXPECT_FALSE(registry::frmAnaCondominio().IdCondominio.isEmpty());
+    // Not being empty is not enough: the stale id would pass for a condominium too.
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, condominium);
 }
 
 }  // namespace
